The scheduler tests save a state only to compare its bytes with those of a second scheduler, and they never load one back. A save that left out the pending events, or a load that lost their order or ids, would therefore go unnoticed. Please cover the round trip: restored events keep their time, order and id, replace what was pending before, and run the callbacks their owners give back. Also cover host events, which a saved state leaves out and a restore keeps, and check that an event moved on by repeat() is restored where it was moved to.

The test for repeat() saves two schedulers into the StateWriters a and b and expects a.data() to equal b.data(). That shows that repeat() leaves the same state as real runs do, but it says nothing about what the state contains. If save() wrote nothing at all, both byte vectors would be empty and the comparison would still pass. The comment at the top lists order, same-time order, lateness and re-arming, and it does not mention save states either.

The scheduler promises more than equal bytes. Its interface says that load() replaces the board's pending events by the saved ones, that each of them has no callback until rebind() is called with its id, and that unbound() names those nobody has claimed. It also says that a save state leaves a host event out and that a restore keeps it. These are rules that a device model depends on after a restore, so I want them pinned down by tests that look at the loaded scheduler.

I check behaviour after a load and do not add more byte comparisons. Expecting particular bytes would tie the tests to the stored layout, which may change for good reasons. A load followed by next_time(), pending() and run_due() depends only on the documented contract. Loading takes a StateReader built over the writer's bytes, and three tests need it, so I put that into one small helper called restore(). The helper also expects the reader to have no error and to be at its end, which catches a load() that reads more or less than save() wrote.

The first new test schedules b and c at cycle 20 and then a at cycle 10. The scheduler that receives the state already has an event called old at cycle 5. After the load, next_time() must be 10; a load that merged the events instead of replacing them would give 5. I rebind c before b on purpose, so that the order of the rebind() calls differs from the order of scheduling. Then unbound() must name only a. Once a is bound as well, unbound() must be empty, and run_due(20) must leave "abc" in the log. If the order at the same cycle followed the rebinding, the log would read "acb".

The callbacks in the saving scheduler all append an x, while the ones given back append their own letters. An x in the log would mean that a callback of the saving scheduler ran, and an o would mean that the replaced event survived. I also expect rebind() to return false for 12345, an id that none of the three restored events has.

The host event test loads the same state twice. A fresh scheduler must list only board, which shows that the host event at cycle 5 is not in the state. The scheduler that made the state must list host and then board, and it must have dropped the event called later, which is scheduled after the save. Only board may be unbound, because the host event still has its callback. After board is rebound, run_due(100) must log "hb".

I make the second load go into the scheduler that did the saving, and not into another one with a host event of its own. Two schedulers number their events independently, so a host event in the second could have the same id as a restored board event. How such a clash is settled would still have to be checked, and it is a separate question from whether the host event is kept. For the same reason the host test puts its events at different cycles, so it assumes no order between a kept event and a restored one.

In the repeat() test I load b into a third scheduler right after the byte comparison. At that point ids[1] is the id that repeat() returned, and the event is due at 50. The restored scheduler must therefore answer 50 from next_time() and true from pending(ids[1]). With an empty state, the comparison would pass as it does today, but next_time() would be kNever and the test would fail. This check has to come before moved.run_due(60), because the callback assigns a new id to ids[1] on each run.

@@ -1,4 +1,4 @@
-// The scheduler of virtual time: order, same-time order, lateness, re-arming.
+// The scheduler of virtual time: order, same-time order, lateness, re-arming, save states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,14 @@
 
 namespace emu {
 namespace {
+
+// Loads the state in `w` into `s`, which must read all of it.
+void restore(const StateWriter& w, Scheduler& s) {
+  StateReader r(w.data().data(), w.data().size());
+  s.load(r);
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.at_end()) << "read to the last byte";
+}
 
 TEST(BoardScheduler, RunsEventsInTimeOrderAndSameTimeInSchedulingOrder) {
   // The scheduler keeps a pointer to this variable, but run_due() goes by its argument: the clock
@@ -161,6 +169,50 @@
   EXPECT_EQ(log, "k") << "an event cancelled by an earlier one at the same cycle does not run";
 }
 
+TEST(BoardScheduler, RestoredEventsRunTheCallbacksGivenBack) {
+  uint64_t clock = 0;
+  Scheduler saved(&clock), restored(&clock);
+  std::string log;
+  const Scheduler::Callback unsaved = [&](uint64_t) { log += 'x'; };
+  const Scheduler::EventId b = saved.schedule_at(20, "b", unsaved);
+  const Scheduler::EventId c = saved.schedule_at(20, "c", unsaved);
+  const Scheduler::EventId a = saved.schedule_at(10, "a", unsaved);
+  StateWriter w;
+  saved.save(w);
+  restored.schedule_at(5, "old", [&](uint64_t) { log += 'o'; });
+  restore(w, restored);
+  EXPECT_EQ(restored.next_time(), 10u) << "the event at 5 is replaced";
+  // c before b: the order at cycle 20 must come from the state, not from the rebinding.
+  EXPECT_TRUE(restored.rebind(c, [&](uint64_t) { log += 'c'; }));
+  EXPECT_TRUE(restored.rebind(b, [&](uint64_t) { log += 'b'; }));
+  EXPECT_EQ(restored.unbound(), (std::vector<std::string>{"a"})) << "not claimed yet";
+  EXPECT_TRUE(restored.rebind(a, [&](uint64_t) { log += 'a'; }));
+  EXPECT_TRUE(restored.unbound().empty());
+  EXPECT_FALSE(restored.rebind(12345, [](uint64_t) {})) << "no such event";
+  restored.run_due(20);
+  EXPECT_EQ(log, "abc");
+}
+
+TEST(BoardScheduler, HostEventsStayOutOfTheStateAndSurviveARestore) {
+  uint64_t clock = 0;
+  Scheduler s(&clock), fresh(&clock);
+  std::string log;
+  const Scheduler::EventId board = s.schedule_at(10, "board", [](uint64_t) {});
+  s.schedule_host_at(5, "host", [&](uint64_t) { log += 'h'; });
+  StateWriter w;
+  s.save(w);
+  restore(w, fresh);
+  EXPECT_EQ(fresh.pending_names(), (std::vector<std::string>{"board"})) << "host left out";
+  // Back to the saved state in the same scheduler: the later board event goes, the host's stays.
+  s.schedule_at(30, "later", [&](uint64_t) { log += 'l'; });
+  restore(w, s);
+  EXPECT_EQ(s.pending_names(), (std::vector<std::string>{"host", "board"}));
+  EXPECT_EQ(s.unbound(), (std::vector<std::string>{"board"})) << "the host's keeps its callback";
+  EXPECT_TRUE(s.rebind(board, [&](uint64_t) { log += 'b'; }));
+  s.run_due(100);
+  EXPECT_EQ(log, "hb");
+}
+
 // The soonest event but one (a batch of IIS frames runs up to it): cancelled
 // events and the left-out one do not count, another at the same time does.
 TEST(BoardScheduler, NextTimeLeavingOneEventOut) {
@@ -210,6 +262,11 @@
   ran.save(a);
   moved.save(b);
   EXPECT_EQ(a.data(), b.data()) << "times, order, ids and names";
+  // Equal bytes do not tell what they hold, so the state is loaded as well.
+  Scheduler restored(&clock);
+  restore(b, restored);
+  EXPECT_EQ(restored.next_time(), 50u) << "restored where repeat() moved it";
+  EXPECT_TRUE(restored.pending(ids[1])) << "under its new id";
   moved.run_due(60);
   EXPECT_EQ(ticks, (std::vector<uint64_t>{50, 60}));
   EXPECT_EQ(moved.repeat(12345, 1, 70), 0u) << "no such event";
